The Syncthing test covers two computers that both write while they are apart, but not the everyday case in which only one of them does. Nothing checks that the other computer then simply catches up, with no conflict copy in either folder and no question to either user. A question answered on computer b currently leaves no trace in the test at all.

Please cover changes made on one side alone while the link is down: adding entries, rewriting a text and deleting, with each computer taking a turn at being behind. The existing conflict steps and their expectations must stay as they are.

The test goes straight from installing the `Answerer` to a step in which both computers add and save while apart, and its comment says that Syncthing then keeps both files, one of them as a conflict copy that A merges. That is the hard case. The easier and far more common one is that a single computer writes while the link is down and the other has nothing of its own to defend. In that case a correct program and a correct sync setup produce no conflict copy and no dialog, and I want the test to say so.

The `Answerer` is part of the reason why this goes unnoticed today. Its `poll()` clicks `cmdKeepBoth` when a box has that button, and answers the merge offer with Yes on computer a and No on b. Only `merged` is counted, and it grows by `onA ? 1 : 0`. If an unneeded offer appears on b, `merged` is increased by 0, the box is answered No and the test carries on. A needless question about two versions of a text leaves no number behind either, because that branch only clicks.

So the first thing I need is a count of every question the `Answerer` answers, whichever computer asks and whichever branch handles it. I add `answered` next to `merged` and increase it just before each click. Incrementing before the click matters slightly: the click closes the box and lets the code that opened it continue, so the count is already right when that code runs. `merged` keeps its meaning, because the waits for merges on A depend on it.

I considered making `merged` count both sides instead, but that would change what those waits mean: an offer declined on b would satisfy a wait for a merge on a. A separate counter leaves them alone. I also considered running the new steps before the `Answerer` exists, so that any question would simply hang. That would turn a clear failure into a stuck dialog, which is a poor way to learn what went wrong.

With the counter in place, a helper called `catchUp` describes the expected outcome. It takes the side that is behind, the number of entries that side should end with, and the `Answerer`. It links the computers, scans, waits for both folders to settle, then waits until the diary that is behind shows the expected count. After that it checks that `answered` has not moved and that no modal widget is open. The second check covers an offer that is still waiting for an answer, which the counter alone would miss.

Before it links, `catchUp` verifies that the side behind does not yet have the expected count. Without that, the wait could be satisfied from the start and prove nothing. It also means every step must change the number of entries, and this shapes the scenario: a step that only rewrote a text would give no visible sign that the other window had read the diary again, so the next command there could run against an outdated diary. I therefore pair the rewritten text with a deletion in the same step.

A second helper, `verifySameDiary`, compares the two diaries row by row with the equality that `EntryRow` provides, so date, time, subject and order all have to agree. An equal count alone would accept one entry lost and another doubled. The helper also requires both diaries to be unmodified and `ConflictCopies::inFolder` to find nothing in either folder. The last check is the strongest one for the absence of questions, because an offer that has not popped up yet would need a copy on disk to be about.

The scenario has three turns. First B adds "tea" and "cake" while apart, so A goes from 3 entries to 5. Then A, which wrote neither, rewrites the text of "tea" and deletes "cake", so B goes from 5 to 4. Finally B deletes "tea", so A goes from 4 back to 3. Each computer is behind at least once, and each changes an entry that the other one touched last. That is where a version history kept wrongly would show up as a false conflict.

Ending with the same three entries is deliberate. The conflict steps that follow state their own totals, and I do not want to alter any of those expectations to make room for this. I put the new turns in front of them because no conflict copy has been made by then, so any copy found must come from a one-sided change. It also allows a flat check that `answered` is 0 at the end.

Texts are files of their own beside the diary file, so matching rows do not prove that the texts travelled. I add a small `text` function to `Side` that reads an entry's file through the environment's `entryTextFile`, and returns an empty array when the file cannot be opened. An empty array can never equal one of the expected texts, so a missing file fails the comparison. After the first turn A must hold "With milk.\r\n" for "tea", and after the second B must hold "With lemon, no sugar.\r\n".

To take one failure through: suppose the first turn wrongly produced an offer on b. With the present counting, `merged` is 0 before and 0 after, and the run looks clean. With the new counter, `answered` goes from 0 to 1, and the comparison in `catchUp` fails with both numbers. If the copy were there but nobody had been asked yet, `verifySameDiary` would fail and print the path of the copy.

For the good case the values are just as plain. In the second turn B has 5 entries when `catchUp` is called with 4, so the guard holds. The link comes back, B reads the diary again and reaches 4, `findEntry` gives a negative row for "cake", and `answered` is still 0. Once the third turn is done, I also check on both sides that "breakfast", "walk" and "work" are present with the texts A typed, so the deletions have taken nothing else with them.

I leave one thing unchecked on purpose, namely whether the text file of a deleted entry disappears from the other folder. What deleting does with that file is the program's own decision, probably moving it to the trash, and this test should not fix it in passing. The checks on deletion concern only the diary's entries, which `Diary` documents clearly.

The cost is three more rounds of pausing and resuming the link. The reconnection interval is probably short enough for each round to take seconds, but it still has to be checked that the whole function stays well within the time limit that Qt Test sets for one test function. The waits use `stepMilliseconds` like the others, so a slow machine gets the same allowance as before.

@@ -102,6 +102,14 @@
     Diary &diary() { return diary_; }
     const Environment &environment() const { return *environment_; }
 
+    // The text of the entry of subject, as the file in this computer's
+    // folder holds it; empty when the file cannot be read.
+    QByteArray text(const QString &subject) const
+    {
+        QFile file(environment_->entryTextFile(subject, dateKey).value());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     void trigger(const char *item)
     {
         enter();
@@ -135,6 +143,9 @@
     // first.
     std::function<bool()> settled;
     int merged = 0;
+    // Every question answered here, on either computer and whatever the
+    // answer was.
+    int answered = 0;
     std::function<void(bool onA)> entering;
 
 private:
@@ -145,12 +156,14 @@
             return;
         const bool onA = box->parentWidget() == a_;
         if (auto *both = box->findChild<QPushButton *>(QStringLiteral("cmdKeepBoth"))) {
+            ++answered;
             both->click();
         } else if (box->text().contains(QStringLiteral("Merge them into the diary now?"))) {
             if (!settled())
                 return;
             if (entering)
                 entering(onA);
+            ++answered;
             merged += onA ? 1 : 0;
             box->button(onA ? QMessageBox::Yes : QMessageBox::No)->click();
         }
@@ -188,6 +201,13 @@
     // Waits until the conflict copies that the link made have been merged
     // on computer a, and both computers hold the result.
     void mergeOnA(Answer &answers, int offers);
+    // Links the computers again after one of them alone has changed the
+    // diary: the other one, behind, comes to hold this many entries, without
+    // a conflict copy and without a question on either computer.
+    void catchUp(Side &behind, int entries, const Answer &answers);
+    // Both windows show the same entries in the same order, nothing is
+    // unsaved, and neither folder has a conflict copy.
+    void verifySameDiary();
 
     QTemporaryDir root_;
     std::unique_ptr<Side> a_;
@@ -436,6 +456,34 @@
     scanAndWait();
 }
 
+void tst_Syncthing::catchUp(Side &behind, int entries, const Answer &answers)
+{
+    // Nothing has travelled so far, so that the count awaited below is new.
+    QVERIFY2(behind.diary().entryCount() != entries, qPrintable(behind.name()));
+    const int answeredBefore = answers.answered;
+    setLink(true);
+    scanAndWait();
+    QTRY_COMPARE_WITH_TIMEOUT(behind.diary().entryCount(), entries, stepMilliseconds);
+    verifySameDiary();
+    // Neither a question answered on the way nor one still open.
+    QCOMPARE(answers.answered, answeredBefore);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void tst_Syncthing::verifySameDiary()
+{
+    const Diary &onA = a_->diary();
+    const Diary &onB = b_->diary();
+    QCOMPARE(onB.entryCount(), onA.entryCount());
+    for (int row = 0; row < onA.entryCount(); ++row)
+        QVERIFY2(onB.row(row) == onA.row(row), qPrintable(onA.row(row).subject));
+    for (Side *side : {a_.get(), b_.get()}) {
+        QVERIFY2(!side->diary().isModified(), qPrintable(side->name()));
+        const QList<ConflictCopies::Copy> copies = ConflictCopies::inFolder(side->folder());
+        QVERIFY2(copies.isEmpty(), qPrintable(copies.value(0).path));
+    }
+}
+
 void tst_Syncthing::twoComputersKeepEveryEntry()
 {
     a_->openWindow();
@@ -469,6 +517,51 @@
     Answer answers(&a_->window());
     answers.entering = [this](bool onA) { (onA ? a_ : b_)->enter(); };
     answers.settled = [this] { return inSync(); };
+
+    // Apart, only one computer writes at a time: the other catches up, and
+    // nobody is asked anything. First B adds two entries.
+    const QString tea = QStringLiteral("tea");
+    const QString cake = QStringLiteral("cake");
+    setLink(false);
+    addEntry(*b_, tea, QStringLiteral("With milk."));
+    addEntry(*b_, cake, QStringLiteral("Two slices."));
+    save(*b_);
+    catchUp(*a_, 5, answers);
+    QVERIFY(a_->diary().findEntry(dateKey, tea) >= 0);
+    QVERIFY(a_->diary().findEntry(dateKey, cake) >= 0);
+    QCOMPARE(a_->text(tea), QByteArray("With milk.\r\n"));
+    QCOMPARE(a_->text(cake), QByteArray("Two slices.\r\n"));
+
+    // Then A, which wrote neither, changes the text of one and deletes the
+    // other; the deletion shows when B has read the diary again.
+    setLink(false);
+    editText(*a_, tea, QStringLiteral("With lemon, no sugar."));
+    deleteEntry(*a_, cake);
+    save(*a_);
+    catchUp(*b_, 4, answers);
+    QVERIFY(b_->diary().findEntry(dateKey, tea) >= 0);
+    QVERIFY(b_->diary().findEntry(dateKey, cake) < 0);
+    QCOMPARE(b_->text(tea), QByteArray("With lemon, no sugar.\r\n"));
+
+    // Last, B deletes the entry that A changed: the three entries from
+    // before are left, with their texts, for the steps below.
+    setLink(false);
+    deleteEntry(*b_, tea);
+    save(*b_);
+    catchUp(*a_, 3, answers);
+    QVERIFY(a_->diary().findEntry(dateKey, tea) < 0);
+    const QMap<QString, QByteArray> untouched = {
+        {QStringLiteral("breakfast"), "Porridge.\r\n"},
+        {QStringLiteral("walk"), "Along the river.\r\n"},
+        {QStringLiteral("work"), "Meetings.\r\n"}};
+    for (Side *side : {a_.get(), b_.get()}) {
+        for (auto entry = untouched.cbegin(); entry != untouched.cend(); ++entry) {
+            QVERIFY2(side->diary().findEntry(dateKey, entry.key()) >= 0,
+                     qPrintable(entry.key()));
+            QCOMPARE(side->text(entry.key()), entry.value());
+        }
+    }
+    QCOMPARE(answers.answered, 0);
 
     // Apart, both add and save; together again, Syncthing keeps both files,
     // one as a conflict copy, which A merges.
